The buyer simulator can lose a document and still report it as received. Once the folder holds number 9999, later documents of the same kind overwrite each other under 10000. If a file cannot be written, nobody notices: the document is recorded with the path of a missing file, and the shop gets the configured status.

Give every received document a file of its own that never replaces an existing one. When saving fails, leave the document out of the received list, the callback and the wait count, and answer 500 with the reason, still respecting silence and latency.

The kept files are the simulator's evidence of what the shop sent, so a recorded document has to be on disk under the path in `entry.file`. The present code does not guarantee this in two situations. The first is the number range: the name is formatted with "%04d", which sets a minimum width and not a maximum, while `nextNumber` only recognises names whose fifth character is a dash. The second is the write itself, whose outcome is never looked at.

A folder that already holds "9999-orderrequest.xml" shows the first problem. `nextNumber` returns 10000, and an arriving acknowledgement is written to "10000-acknowledgement.xml". For the next acknowledgement the scan skips that file, because `name[4]` is a digit and not a dash. The highest number is still 9999, the result is 10000 again, and `std::ofstream` truncates the file just written. The received list then has two entries that name one file, and that file holds only the second document.

The second problem lies in the temporary `std::ofstream` that is opened, written and dropped in one expression. If the open fails because the folder is not writable, or the write fails because the disk is full, the stream sets its error state and nothing reads it. The entry still goes into `received`, the callback still runs, and the shop still gets `options.answerStatus`. With the status 200 the shop is told "received" for a document that cannot be inspected afterwards.

For the numbering I want the scan to understand the longer names that the simulator itself produces. I move the judgement of a single name into `numberOf`, which returns 0 for a name that does not count, and `nextNumber` becomes a plain maximum over the folder. Names with four digits, a dash and something after it count exactly as they do today, so existing folders continue with the same numbers.

Longer numbers need a stricter rule. If any run of digits before a dash counted, a file such as "20250630-notes.xml" in the folder would suddenly push the next number to 20250631, although it is ignored today. So a name with more than four digits counts only when it does not begin with a zero and when it ends in one of the three kinds the simulator writes: acknowledgement, orderrequest or document. I also stop at nine digits, which keeps `std::stoi` and the increment within a 32-bit `int`.

An alternative is to scan once and keep a counter in `Impl`. That would be cheaper for each post, but it would change what happens when files are added to or removed from the folder while the simulator runs. The scan sees such changes today, and the header promises that the numbers count on from the files there. Widening the format to more digits would only move the limit, and it would change the names that people and tests probably look for.

The scan alone still leaves a gap, because the mutex only orders the handlers of one simulator. Another process that uses the same folder can create a file between the scan and the open. I therefore open with `std::fopen` in mode "wbx", which fails when the path already exists. On `EEXIST`, `keepDocument` moves on to the next number and tries again, so an existing file is never truncated. `std::ofstream` has no portable equivalent of this mode before C++23, which is the reason for using the C file functions here.

These functions also give a clear result for the write. `writeNewFile` checks the count returned by `std::fwrite` and the result of `std::fclose`; the second check matters because buffered data may only reach the disk on closing. If either fails, the partial file is removed, so that nobody takes half a document for a whole one. An empty body still yields an empty file, since zero bytes written equals the size of the text.

For reporting, `keepDocument` raises a failure with the path and the system's text, using `errnoNumber` and `errnoText`, and the handler catches it through `runGuarded`. The component's rule is that operations do not write their own try/catch, and `runGuarded` translates file-system exceptions as well. This means that a folder deleted while the simulator is running, where `fs::directory_iterator` throws, takes the same path as a full disk. Today that exception leaves the handler, and the HTTP library probably turns it into a generic 500.

The callback must stay outside the guarded part. If it ran inside, an exception thrown by it would be reported as a failure to keep the file, although the file is safely there and the entry is in the list. Outside the guard, such an exception leaves the handler as it does now. The callback also still runs under the mutex, straight after `push_back`, so the restriction on calling `received`, `waitFor` or `onReceived` from it stands unchanged.

A document that was not kept does not enter the list. I considered recording it with an empty `file`, but readers of `BuyerReceived` expect that field to say where the document was kept, and nothing in the structure marks an entry as failed. Leaving it out also makes the count honest: the buyer command stops once enough documents are received, and a lost one should not bring it closer to that point. `waitFor` compares the size of the same list, so its comment should speak of documents kept since start.

The answer to such a document is 500, whatever `answerStatus` says, with a body like "cannot keep the document: " followed by the path and the reason. I place this after the handling of `silent` and `latencyMs`. A silent simulator is meant never to answer, and a configured delay is meant to precede each answer, so a failure to save should break neither. The consequence is that a silent run shows the trouble only through a document missing from the list.

With "9999-orderrequest.xml" in the folder and two acknowledgements arriving, the new lines write "10000-acknowledgement.xml" and then "10001-acknowledgement.xml", because the scan now counts the first of them. With a folder that holds only "0007-acknowledgement.xml", the next order request still becomes "0008-orderrequest.xml". With the status 200 and a disk without space, the answer changes from 200 "received" to 500 with the reason, and the received list stays as it was.

A test should place a file numbered 9999 in the folder, post two documents of one kind, and check that both paths differ and that each file holds its own text. A second one should add the dated notes file and check that the numbering ignores it. For the failure, removing the folder after `start` is more dependable than changing permissions, which do not bind a privileged user. That test should expect the status 500, an empty received list, and a callback that has not run.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server that accepts any POST and takes the XMLINPUT form field, or the raw body
  * when that field is absent. It names the document's kind from its path, saves it as a numbered
- * file in the configured folder and records it for waiting code. Impl owns the server, its
+ * file of its own in the configured folder and records it for waiting code. A document that cannot
+ * be saved is not recorded, and its answer is 500 with the reason. Impl owns the server, its
  * listening thread and the received list. One mutex guards the list, the callback and the stopping
  * flag. The `arrived` condition variable wakes waitFor on each document and releases silent
  * handlers once stop sets stopping. The destructor calls stop, which joins the listening thread.
@@ -11,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +38,57 @@
     return "document";
 }
 
+// The number that a file name starts with, or 0 when the name does not count. Any name with four
+// digits and a dash counts, so "0007-acknowledgement.xml" gives 7.
+int numberOf(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    // Nine digits always fit an int; a name of digits alone gives npos and is ignored too.
+    if (digits < 4 || digits > 9 || name[digits] != '-' || name.size() == digits + 1) return 0;
+    if (digits > 4) {
+        // Numbers past 9999 take more digits. Only the simulator's own names count there, so that
+        // a dated file such as "20250630-notes.xml" does not push the numbers up.
+        const std::string ending = name.substr(digits);
+        const bool own = ending == "-acknowledgement.xml" || ending == "-orderrequest.xml" ||
+                         ending == "-document.xml";
+        if (name[0] == '0' || !own) return 0;
+    }
+    return std::stoi(name.substr(0, digits));
+}
+
 // The next free number of the folder's files.
 int nextNumber(const std::string& folder) {
     int highest = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Only names with four digits and a dash count, so "0007-acknowledgement.xml" gives 7.
-        // Other files are ignored.
-        if (name.size() > 5 && name[4] == '-' && name.find_first_not_of("0123456789") == 4)
-            highest = std::max(highest, std::stoi(name.substr(0, 4)));
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        highest = std::max(highest, numberOf(entry.path().filename().string()));
     // An empty folder gives 1. Gaps are never refilled: with 0001 and 0005 present the next number
     // is 6.
     return highest + 1;
+}
+
+// Writes the text to a file that must not exist yet. Returns 0, or the errno of the fault; a file
+// written only in part is removed again.
+int writeNewFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text may reach the disk only here, so closing can fail as well.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// Keeps the document under the folder's next free number and returns the file's path. Raises when
+// the folder cannot be read or the file cannot be written.
+std::string keepDocument(const std::string& folder, const std::string& kind, const std::string& document) {
+    for (int number = nextNumber(folder);; ++number) {
+        char digits[16];  // room for any int, so that the text is never cut
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        const std::string path = folder + "/" + digits + "-" + kind + ".xml";
+        const int error = writeNewFile(path, document);
+        if (error == 0) return path;
+        // Another process may have taken the name since the scan: then the next number is tried.
+        if (error != EEXIST) raiseFailure(errnoNumber(error, path), path + ": " + errnoText(error));
+    }
 }
 
 }  // namespace
@@ -78,20 +119,26 @@
         } else {
             entry.kind = "document";
         }
+        std::string trouble;  // why the document was not kept; empty when it was
         {
             // Choosing the number and writing the file under the lock stops two concurrent posts
             // from taking the same number. The callback also runs under this non-recursive mutex,
             // so it must not call received, waitFor or onReceived.
             std::lock_guard lock(mutex);
-            char number[16];  // room for any int, so that the text is never cut
-            std::snprintf(number, sizeof number, "%04d", nextNumber(options.folder));
-            entry.file = options.folder + "/" + number + "-" + entry.kind + ".xml";
-            std::ofstream(entry.file, std::ios::binary) << entry.document;
-            received.push_back(entry);
-            if (callback) callback(entry);
+            const bool kept = runGuarded(
+                [&] { entry.file = keepDocument(options.folder, entry.kind, entry.document); },
+                [&](const ErrorState& failure) {
+                    trouble = "cannot keep the document: " + failure.Description + "\n";
+                });
+            // The callback stays outside the guard: its own failure does not mean that the file
+            // was not kept.
+            if (kept) {
+                received.push_back(entry);
+                if (callback) callback(entry);
+            }
         }
         // Waiters are woken only after the entry is in the list, so waitFor sees it.
-        arrived.notify_all();
+        if (trouble.empty()) arrived.notify_all();
         // A silent handler keeps its pool thread and sends nothing until stop sets stopping and
         // notifies.
         if (options.silent) {
@@ -100,6 +147,13 @@
             return;
         }
         if (options.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
+        // A document that was not kept is refused whatever status is configured, so that the shop
+        // does not take it for delivered.
+        if (!trouble.empty()) {
+            response.status = 500;
+            response.set_content(trouble, "text/plain");
+            return;
+        }
         response.status = options.answerStatus;
         // Any 2xx status answers "received"; every other status answers "refused".
         response.set_content(options.answerStatus / 100 == 2 ? "received\n" : "refused\n", "text/plain");
@@ -162,7 +216,7 @@
 
 bool BuyerSimulator::waitFor(size_t count, double seconds) {
     std::unique_lock lock(impl_->mutex);
-    // Counts every document since start, not only those after the call. If count is already
+    // Counts every document kept since start, not only those after the call. If count is already
     // reached, it returns true at once.
     return impl_->arrived.wait_for(lock, std::chrono::duration<double>(seconds),
                                    [&] { return impl_->received.size() >= count; });
